`ListedValue::Flat` is meant to give a value on one line, but a text that contains carriage returns or line feeds comes back with them intact. The same happens with the entries of a list and their parts. One multi-line note therefore breaks whatever one-line display the caller builds.

Please have `Flat` give such values on a single line, with the lines separated by one space and with blank lines and indentation around the breaks left out. Values without CR or LF must come out exactly as today, and the JSON renderings must keep their line breaks.

The declaration of `Flat` promises the value on one line: the text itself, or the entries joined by "; ". The body keeps that promise only when the stored strings contain no line breaks. For a value that is not a list it returns `text` as it stands, and for a list it copies `entry.text` and each non-empty `part` into `shown` without looking at their content. Any CR or LF in the data therefore goes straight into a result that the caller expects to be one line. Record texts such as notes probably contain line breaks often enough for this to matter.

A plain text shows it best. Take `text` as "Buy milk\r\n\r\n  and eggs\n". Today `Flat` returns exactly those characters, so it spans several lines and ends in a line break. I want "Buy milk and eggs": each line that has content is kept, the blank line disappears, and one space stands where the breaks and the indentation were.

Lists have a second problem, because the loop decides what to join by testing for emptiness. Suppose the first entry has the parts ("kind", "home") and ("text", "first\nsecond"), the second is a plain "\r\n", and the third is a plain "b". Today the result is "home first\nsecond; \r\n; b", since the string "\r\n" is not empty and earns its own separator. The existing comment says that an entry that shows nothing adds no separator, so the result should be "home first second; b". That means folding each string before the emptiness tests run. Folding the finished `flat` string would remove the breaks but leave a stray "; " behind.

I therefore put the folding in a small helper, `OnOneLine`, next to `Dumped` in the anonymous namespace, and `Flat` calls it for `text`, for `entry.text` and for each `part`. I could instead run the value through `Dumped`, which would escape the breaks as JSON does, but then `Flat` would show quotes and backslashes in what is meant to be readable text. I also leave `ToJson` alone. It returns `value.text` unchanged, and `Json` and `Line` both go through it, so a JSON reader still receives the real line breaks.

The helper first looks for a CR or LF and returns a plain copy when there is none. This keeps ordinary values byte for byte, including any leading, trailing or doubled spaces. Only when a break exists does it cut the text into lines, trim spaces and tabs from both ends of each line, skip the lines with nothing left, and join the rest with one space. One consequence is that a multi-line text also loses blanks before its first line and after its last one. I accept that, because a rule that treated the outer edges differently would be harder to explain and would gain nothing on a one-line display.

Working on bytes is safe here, because the strings are UTF-8 and the byte values of CR, LF, space and tab never occur inside a multi-byte sequence. A CR LF pair needs no special case: the empty piece between the two characters is skipped like any blank line. I limit the folding to CR and LF, so a Unicode line separator such as U+2028 passes through as it does now.

A caller may notice one more thing. A text made only of line breaks now gives an empty string from `Flat`, while `Empty()` still returns false for it, since that function tests the stored `text`. I think this is right, because the record does hold something, but code that skips values by `Empty()` can now print an empty one. It also has to be checked that no code compares records by their `Flat` output, since texts that differ only in their line breaks can now come out equal.

A test should pin both example values above, a text with doubled inner spaces and no break that comes back unchanged, and a multi-line text whose `Json` output still contains the escaped breaks. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file should also say that `Flat` folds lines, because it describes how the values are written.

@@ -4,7 +4,8 @@
  * Item then has the converter export a single record, keeps the cells not listed otherwise, and
  * puts the type's entry lists in place of their columns or after them. ListedRecord's Json and
  * Line both pass each value through ToJson and Dumped, so one value is written the same way in
- * both.
+ * both. ListedValue's Flat is for reading rather than parsing: it folds the lines of a text into
+ * one instead of escaping its line breaks.
  */
 #include "host/Listing.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace varno::host {
 
@@ -25,6 +28,30 @@
     // Compact output with no indentation; non-ASCII is kept as UTF-8 rather than escaped, and
     // bytes that are not valid UTF-8 become U+FFFD instead of making dump throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string OnOneLine(std::string_view text)
+{
+    // A text without CR or LF is given back as it is, its own spacing included.
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    // Otherwise each line loses the blanks at its ends, and the lines that still show something
+    // are joined by one space. CR LF needs no case of its own: the empty line between the two is
+    // skipped like any blank line.
+    std::string joined;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t");
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 Json ToJson(const ListedValue& value)
@@ -57,15 +84,18 @@
 std::string ListedValue::Flat() const
 {
     if (!isList)
-        return text;
+        return OnOneLine(text);
     // Example: entries "a" and one with parts ("x", "") and ("y", "z") give "a; z"; an entry that
-    // shows nothing adds no separator.
+    // shows nothing adds no separator. Each text is folded before it is tested, so one made only
+    // of line breaks shows nothing either.
     std::string flat;
     for (const Entry& entry : entries) {
-        std::string shown = entry.text;
-        for (const auto& [key, part] : entry.parts)
-            if (!part.empty())
-                shown += (shown.empty() ? "" : " ") + part;
+        std::string shown = OnOneLine(entry.text);
+        for (const auto& [key, part] : entry.parts) {
+            const std::string line = OnOneLine(part);
+            if (!line.empty())
+                shown += (shown.empty() ? "" : " ") + line;
+        }
         if (!shown.empty())
             flat += (flat.empty() ? "" : "; ") + shown;
     }
